Several layout tests spend much of their setup on a repeated pair of statements: one creates a plain object, and the next names the same variable again to give it a size. This hides the geometry that the expected numbers rest on, and a mistyped name would size the wrong object. Please make the setup shorter in three places: the sibling and the moved object of the alignment test, the children of the content-sized container, and the opening objects of the later-passes test. Sizes, positions, child order and every expectation must stay as they are.

The setup code in these three layout tests follows one pattern. A variable is initialised with plain(...), which the shared fixture defines as a base object with all its styles removed, and the next statement passes that variable to lv_obj_set_size. The alignment test does this for ref and o, the content-size test for k1, k2 and hidden, and the later-passes test for box, fixed, half, other and row. The flex items a and b in that last test are a variant: both are created in one declaration and then sized by two further statements.

Nothing is wrong with the results. The cost is in reading and in copying. In these tests the numbers are the content, because the expected values are worked out by hand from the sizes and positions. When a size stands one statement away from its object, the reader has to pair the names up. The repeated name is also the part that goes wrong when a block is copied: sizing a twice and b never would compile, and the fault would only show up later as a puzzling coordinate.

I want creation and size to be a single initialiser, so I plan a small file-local function, sized, that takes an object, a width and a height, calls lv_obj_set_size and returns the object. A declaration then reads sized(plain(p), 30, 20), and the variable name appears once. The function takes an existing object rather than a parent because plain is a protected member of the fixture, which a free function cannot call. It also leaves the parent and the choice of plain visible where the object is made.

The obvious alternative is to give plain optional width and height parameters. That belongs in the fixture header, which other toolkit tests probably share, and it is more than this cleanup needs. Another option is to turn LayoutTest from an alias of ToolkitTest into a derived class with a helper method. That would work, but it introduces a new fixture type only to hold two statements. A lambda in each test would repeat the helper three times. A static function next to the alias is the smallest thing that serves all three tests.

Order of operations is the point I have to check. plain removes all styles before it returns, and the size is probably kept as a local style, so the size must be set afterwards. With the nested call this is guaranteed, since the argument plain(...) is evaluated completely before the body of sized runs. For most objects the sequence of toolkit calls is therefore the same as now. For a and b it shifts slightly: today both exist before either is sized, whereas afterwards a is sized before b is created. The declarators are still evaluated left to right, so a remains the first child of row and b the second, and no layout pass is requested between them.

The content-size test makes a good example. At present k1 is created, set to 30 by 10 and placed at (5, 0), while k2 is set to 10 by 25 and placed at (0, 15). Their far edges are 5 + 30 = 35 across and 15 + 25 = 40 down, and the width check expects 35 + 12. With sized(plain(fit), 30, 10) and sized(plain(fit), 10, 25), followed by the same lv_obj_set_pos calls, the edges are again 35 and 40. The hidden child still gets 500 by 500 before its hidden flag is added.

Special sizes need no extra handling. The parameters of sized are int32_t, the same type lv_obj_set_size takes, so LV_SIZE_CONTENT for box and lv_pct(50) for half pass through unchanged. In the alignment test ref stays 30 by 20 at (20, 10), which the comment beside it gives as (66,36)-(95,55), and o stays 10 by 6.

I see no need for a new test, because the helper has no behaviour of its own beyond forwarding a size. The existing expectations already pin it down: swapping width and height, or returning the wrong object, would move the coordinates they compare. I leave all of them untouched, and I keep the explanatory comments beside the objects they describe, since each one remains true.

@@ -157,6 +157,14 @@
 
 using LayoutTest = ToolkitTest;
 
+// Sets the size of a new object and returns the object, so a test can create and size it in one
+// declaration. The size may also be a percentage or LV_SIZE_CONTENT.
+static lv_obj_t *sized(lv_obj_t *o, int32_t w, int32_t h)
+{
+    lv_obj_set_size(o, w, h);
+    return o;
+}
+
 // Checks each alignment against hand-computed absolute corners, first inside the parent's content
 // box and then against a sibling. One object is moved through all the cases, so each alignment
 // must fully replace the one before.
@@ -170,11 +178,9 @@
     // right edge is 139 - 6 = 133, which leaves 88 x 48 pixels for alignment.
     lv_obj_set_style_pad_all(p, 5, 0);
     lv_obj_set_style_border_width(p, 1, 0);
-    lv_obj_t *ref = plain(p);
-    lv_obj_set_size(ref, 30, 20);
+    lv_obj_t *ref = sized(plain(p), 30, 20);
     lv_obj_set_pos(ref, 20, 10); /* (66,36)-(95,55) */
-    lv_obj_t *o = plain(p);
-    lv_obj_set_size(o, 10, 6);
+    lv_obj_t *o = sized(plain(p), 10, 6);
 
     // The 10 x 6 object in the 88 x 48 box: middle is (88 - 10) / 2 = 39 across and (48 - 6) / 2 =
     // 21 down. Edges are inclusive, so right is 133 - 10 + 1 = 124 and bottom is 73 - 6 + 1 = 68.
@@ -255,15 +261,12 @@
     lv_obj_set_size(fit, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
     lv_obj_set_style_pad_all(fit, 4, 0);
     lv_obj_set_style_border_width(fit, 2, 0);
-    lv_obj_t *k1 = plain(fit);
-    lv_obj_set_size(k1, 30, 10);
+    lv_obj_t *k1 = sized(plain(fit), 30, 10);
     lv_obj_set_pos(k1, 5, 0);
-    lv_obj_t *k2 = plain(fit);
-    lv_obj_set_size(k2, 10, 25);
+    lv_obj_t *k2 = sized(plain(fit), 10, 25);
     lv_obj_set_pos(k2, 0, 15);
     // At 500 x 500 this child would set the container's size if hidden children were counted.
-    lv_obj_t *hidden = plain(fit);
-    lv_obj_set_size(hidden, 500, 500);
+    lv_obj_t *hidden = sized(plain(fit), 500, 500);
     lv_obj_add_flag(hidden, LV_OBJ_FLAG_HIDDEN);
     lv_obj_update_layout(fit);
     EXPECT_EQ(lv_obj_get_width(fit), 35 + 12);
@@ -285,27 +288,20 @@
 /* Later passes lay out again only what changed; everything that depends on a change must follow it. */
 TEST_F(LayoutTest, LaterPassesFollowEveryDependentChange)
 {
-    lv_obj_t *box = plain(scr);
-    lv_obj_set_size(box, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
+    lv_obj_t *box = sized(plain(scr), LV_SIZE_CONTENT, LV_SIZE_CONTENT);
     lv_obj_t *label = lv_label_create(box);
     lv_label_set_text(label, "Pump");
     /* a drop-down's height follows its font, in a container whose size does not change */
-    lv_obj_t *fixed = plain(scr);
-    lv_obj_set_size(fixed, 200, 100);
+    lv_obj_t *fixed = sized(plain(scr), 200, 100);
     lv_obj_t *dd = lv_dropdown_create(fixed);
     // Each of these objects depends on something different: its parent's content box, its parent's
     // origin only, or its neighbours in a flex row.
-    lv_obj_t *half = plain(scr);
-    lv_obj_set_size(half, lv_pct(50), 10);
-    lv_obj_t *other = plain(scr);
-    lv_obj_set_size(other, 20, 20);
+    lv_obj_t *half = sized(plain(scr), lv_pct(50), 10);
+    lv_obj_t *other = sized(plain(scr), 20, 20);
     lv_obj_set_pos(other, 100, 100);
-    lv_obj_t *row = plain(scr);
-    lv_obj_set_size(row, 200, 20);
+    lv_obj_t *row = sized(plain(scr), 200, 20);
     lv_obj_set_flex_flow(row, LV_FLEX_FLOW_ROW);
-    lv_obj_t *a = plain(row), *b = plain(row);
-    lv_obj_set_size(a, 30, 10);
-    lv_obj_set_size(b, 30, 10);
+    lv_obj_t *a = sized(plain(row), 30, 10), *b = sized(plain(row), 30, 10);
     // This first pass settles everything. The changes that follow are then made to a clean tree,
     // which is what exercises partial layout.
     lv_obj_update_layout(scr);
